Starting a PointersController always clears the class-wide motion code. If a second controller in the same scene starts while a button on another, still active controller is held, the part stops even though the button is still down. A controller that starts should leave such a held motion alone. In every other situation, such as a fresh scene or a code left over from a hidden or destroyed controller, starting should still reset the code to 0.

The counter is one value for the whole class, yet start() treats it as if it belonged to the instance that is starting. It writes 0 unconditionally. That is right for the first controller in a scene, because class-wide values survive scene loads and an old code could otherwise set a joint moving. It is wrong when a controller on an object shown later starts for the first time while a button bound to another controller is held. The buttons probably write their code only once, on press, so nothing would restore it.

Dropping the reset is not an option, since a code left by the previous scene would then survive. Resetting only when the counter is 0 would be meaningless. The missing piece of information is who wrote the current code, so I record that next to the counter. Each of the fourteen motion methods goes through one small helper, hold, which stores the code and a handle to the calling controller. stopPostion clears both. I considered remembering only which controller started last, but that one need not be the one whose button is down, so it would answer the wrong question.

With the holder known, start() keeps the code only if four things are true: the holder still exists, it is not the starting controller itself, it is in the same scene, and it is active and enabled. Otherwise it calls stopPostion, which gives the same 0 as today. The handle is an rs::Ref, whose tryGet answers nullptr once its target is destroyed, so a controller that is gone never gets dereferenced. I wrap it in rs::ClassValue so that it returns to empty together with the counter when a new run begins.

Take controllers A and B in one scene. A.frontBucketOpen() sets the counter to 5, and then B starts. Under the present lines the counter becomes 0 and the Z-axis joint stops. Under the new lines the holder is A, which is active and in B's scene, so the counter stays 5 until stopPostion is called. If A is hidden before B starts, the active check fails and the counter becomes 0, as it does now.

Some edges stay as they are on purpose. A controller that receives a press before its own start still resets to 0, because the holder is then the starting controller. If the counter is written directly while no holder is recorded, start() also resets it as before. A later press still replaces the earlier code, and now replaces the holder with it. stopPostion on any controller still stops every motion, because a release carries no information about which button it came from, and the declared meaning of code 0 is to stop everything. The public methods and their codes from 1 to 14 do not change, so button bindings are unaffected.

A test should hold a code on one controller, start a second one in the same scene and expect the code to survive, then call stopPostion and expect 0. Companion cases should hide or destroy the first controller before the second starts, and start a controller in a newly loaded scene after a press in the old one, each expecting 0. The case of a single controller that is pressed and then started is worth pinning down too, since it guards the comparison with the starting controller.

@@ -6,29 +6,51 @@
 // Keeps one class-wide code that the buttons write and the joints poll in their own update.
 // RotatePos1C answers 1 to 4, RotatePos1A 5 to 10, RotatePosZ 11 and 12, and MovePosA 13 and 14. A
 // code stays until another call overwrites it, so one press keeps a part moving frame after frame
-// until stopPostion. Starting a controller also puts it back to 0.
-void PointersController::start() { counter = 0; }
+// until stopPostion.
+
+namespace {
+
+// The controller whose method wrote the held code; empty while none is held.
+rs::ClassValue<rs::Ref<PointersController>> holder;
+
+void hold(PointersController& by, int code) {
+    PointersController::counter = code;
+    holder = rs::Ref<PointersController>(&by);
+}
+
+}  // namespace
+
+// Puts a left-over code back to 0, but keeps one that another controller, still active in this
+// scene, is holding: a controller shown late must not stop a motion whose button is down.
+void PointersController::start() {
+    const PointersController* by = holder.get().tryGet();
+    const bool heldElsewhere = by && by != this && &by->scene() == &scene() && by->isActiveAndEnabled();
+    if (!heldElsewhere) stopPostion();
+}
 
 // A new code replaces the held one: there is no queue and no count of fingers down.
-void PointersController::stopPostion() { counter = 0; }
-void PointersController::frontBucketUpContinue() { counter = 1; }
-void PointersController::frontBucketDownContinue() { counter = 2; }
+void PointersController::stopPostion() {
+    counter = 0;
+    holder = rs::Ref<PointersController>();
+}
+void PointersController::frontBucketUpContinue() { hold(*this, 1); }
+void PointersController::frontBucketDownContinue() { hold(*this, 2); }
 // Unlike 1 and 2, which turn arm and plate by opposite amounts, 3 and 4 move the plate alone.
-void PointersController::frontBucketUpTiltContinue() { counter = 3; }
-void PointersController::frontBucketDownTiltContinue() { counter = 4; }
+void PointersController::frontBucketUpTiltContinue() { hold(*this, 3); }
+void PointersController::frontBucketDownTiltContinue() { hold(*this, 4); }
 // Codes 5 to 10 are rise and fall pairs for Z, X and Y in that order; a joint changes its angle
 // only for its own axis.
-void PointersController::frontBucketOpen() { counter = 5; }
-void PointersController::frontBucketClose() { counter = 6; }
-void PointersController::ExcivatorOpen() { counter = 7; }
-void PointersController::ExcivatorClose() { counter = 8; }
-void PointersController::ExcivatorOpen1() { counter = 9; }
-void PointersController::ExcivatorClose1() { counter = 10; }
+void PointersController::frontBucketOpen() { hold(*this, 5); }
+void PointersController::frontBucketClose() { hold(*this, 6); }
+void PointersController::ExcivatorOpen() { hold(*this, 7); }
+void PointersController::ExcivatorClose() { hold(*this, 8); }
+void PointersController::ExcivatorOpen1() { hold(*this, 9); }
+void PointersController::ExcivatorClose1() { hold(*this, 10); }
 // On an X-axis joint this pair also switches the shared bucket flag.
-void PointersController::ExcivatorOpen2() { counter = 11; }
-void PointersController::ExcivatorClose2() { counter = 12; }
-void PointersController::ExcivatorOpen3() { counter = 13; }
-void PointersController::ExcivatorClose3() { counter = 14; }
+void PointersController::ExcivatorOpen2() { hold(*this, 11); }
+void PointersController::ExcivatorClose2() { hold(*this, 12); }
+void PointersController::ExcivatorOpen3() { hold(*this, 13); }
+void PointersController::ExcivatorClose3() { hold(*this, 14); }
 
 void PointersController::describe(rs::TypeBuilder<PointersController>& t) {
     t.classField("counter", &counter);
